The profile file tests spell out the same file handling again and again. Several of them write their own loop to delete damaged files kept aside, check the count and then the content of the kept file separately, and build the backup's path by hand just to read it or look for it. This noise hides what each test is about. The repeated steps should be stated once in the fixture and read as plain statements in the tests. No check may be lost. Where a test looks at the kept file again after a save, it should also insist that it is still the sole one.

The tests about damaged files rest on two facts of the disk: what was kept aside, and what the backup holds. The fixture offers `movedAside()`, which returns paths, and nothing for the backup. Each test therefore builds the rest itself. The loop that removes every path from `movedAside()` stands in three tests, and the expression `folder_.path() / "profile.prf.bak"` is written out wherever a test reads the backup or asks whether it exists.

The content check is the more awkward repetition. A test first asserts that `movedAside()` has size 1, because indexing an empty vector would be undefined behaviour, and then reads element 0 with `readWhole`. The truncation test keeps the vector in a local `aside` for this, while the test without a backup calls `movedAside()` anew each time. Both mean the same simple thing: one damaged file was kept, and its bytes are these.

I want the fixture to answer that question directly. `asideBytes()` returns the content of each kept file as a vector of strings, so one comparison with a one-element vector covers both count and content. An empty result simply compares unequal, so no size guard is needed before it. `removeMovedAside()` holds the deletion loop, and `backupPath()` and `backupBytes()` name the backup. They sit in the fixture because they depend on `folder_`, and no other code needs them.

I considered a single helper that does the whole comparison with gtest macros inside. I prefer functions that return values: a failure is then reported at the line of the test itself, and the test still chooses between `ASSERT_EQ` and `EXPECT_EQ`. That choice matters inside the loops, where the present size check is fatal. I keep `ASSERT_EQ` for the first look at the kept file in both loops. At the end of the last test nothing follows, so `EXPECT_EQ` is enough there.

Take the truncation test with `cut` equal to 4. The file written is `whole` without its last 4 bytes, and after the reload the present lines see `aside.size()` as 1 and `readWhole(aside[0])` as `truncated`. Under the new lines `asideBytes()` gives a vector holding just `truncated`, which equals the expected one. If nothing had been kept, the present size assertion would stop the test with 0 against 1. The new assertion stops it too, with an empty vector against one string.

The checks after a save become slightly stricter. In the test without a backup, the input with an open comment is kept aside, "New" is saved, and the present line then reads only `movedAside()[0]`. Suppose that save left a second file aside: the present line would pass whenever the directory listing happened to put the right file first. The new line compares a two-element vector with a one-element vector and fails whatever the order. The truncation test gains in the same way, since it rereads only the path it remembered from before the save. The stricter form should hold with the program as it stands, because the step that moves a damaged file aside belongs to loading, not to saving.

Two details need care. `asideBytes()` reads whole files into memory, which is fine for these small texts but wrong for the test with a 3 GB sparse file. That test should go on using the paths and the file size, and a comment on the helper says so. `removeMovedAside()` is safe while deleting, because `movedAside()` returns a finished vector and the directory is no longer being walked at that point.

The comparisons in the test about one changed byte stay as they are in meaning: the backup must still equal both the bytes read earlier and `good`. The refactoring needs no new test, since the tests it touches are its own proof. What has to stay pinned down is that each damaged input is kept byte for byte, before and after the next save, and that no backup appears where the only earlier file was damaged. No new include is necessary, because vectors, strings and the file system are already in use here.

@@ -71,6 +71,22 @@
         }
         return found;
     }
+
+    // The content of each damaged file kept aside (for small files: each is
+    // read whole).
+    std::vector<std::string> asideBytes() const {
+        std::vector<std::string> contents;
+        for (const auto& file : movedAside()) contents.push_back(Orvo::test::readWhole(file));
+        return contents;
+    }
+
+    // Deletes the damaged files kept aside so far.
+    void removeMovedAside() const {
+        for (const auto& file : movedAside()) std::filesystem::remove(file);
+    }
+
+    std::filesystem::path backupPath() const { return folder_.path() / "profile.prf.bak"; }
+    std::string backupBytes() const { return Orvo::test::readWhole(backupPath()); }
 
     Orvo::test::TempFolder folder_;
 };
@@ -302,7 +318,7 @@
             } else {
                 ++noticed;
             }
-            for (const auto& old : movedAside()) std::filesystem::remove(old);
+            removeMovedAside();
         }
     }
     EXPECT_GT(noticed, good.size() * 2);
@@ -311,13 +327,13 @@
     // save is not copied over it.
     folder_.write("profile.prf", good);
     ASSERT_TRUE(manager().save());
-    const std::string backup = Orvo::test::readWhole(folder_.path() / "profile.prf.bak");
+    const std::string backup = backupBytes();
     std::string damaged = good;
     damaged[good.size() / 2] = static_cast<char>(damaged[good.size() / 2] ^ 0x01);
     folder_.write("profile.prf", damaged);
     ASSERT_TRUE(manager().save());
-    EXPECT_EQ(Orvo::test::readWhole(folder_.path() / "profile.prf.bak"), backup);
-    EXPECT_EQ(Orvo::test::readWhole(folder_.path() / "profile.prf.bak"), good);
+    EXPECT_EQ(backupBytes(), backup);
+    EXPECT_EQ(backupBytes(), good);
 }
 
 // A profile file of 3 GB (sparse: it takes no room) is not read: it is kept
@@ -355,10 +371,10 @@
     addProfil(L"Ben", 20.0f);
     ASSERT_TRUE(manager().save());  // the backup now holds Anna alone
     const std::string whole = fileBytes();
-    const std::string backup = Orvo::test::readWhole(folder_.path() / "profile.prf.bak");
+    const std::string backup = backupBytes();
     for (const size_t cut : {4u, 20u, 30u, 36u, 42u}) {
         SCOPED_TRACE(cut);
-        for (const auto& old : movedAside()) std::filesystem::remove(old);
+        removeMovedAside();
         folder_.write("profile.prf", whole);
         folder_.write("profile.prf.bak", backup);
         const std::string truncated = whole.substr(0, whole.size() - cut);
@@ -367,14 +383,12 @@
         Orvo::test::LogCapture log;
         ASSERT_EQ(reload(), ProfilLoadResult::FROM_BACKUP);
         EXPECT_EQ(listed(), std::vector<std::wstring>{L"Anna=10"});
-        const auto aside = movedAside();
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(Orvo::test::readWhole(aside[0]), truncated);
+        ASSERT_EQ(asideBytes(), std::vector<std::string>{truncated});
         EXPECT_TRUE(log.contains(L"is damaged; kept as"));
 
         // Saving again keeps the damaged copy and the good backup.
         ASSERT_TRUE(manager().save());
-        EXPECT_EQ(Orvo::test::readWhole(aside[0]), truncated);
+        EXPECT_EQ(asideBytes(), std::vector<std::string>{truncated});
         ASSERT_EQ(reload(), ProfilLoadResult::LOADED);
         EXPECT_EQ(listed(), std::vector<std::wstring>{L"Anna=10"});
     }
@@ -389,19 +403,18 @@
         profiltest::utf16Bytes(L"<PROFILE><PROFIL NAME=\"A\"><!-- </PROFILE>"),  // an open comment eats the end
     };
     for (const std::string& bytes : damaged) {
-        for (const auto& old : movedAside()) std::filesystem::remove(old);
+        removeMovedAside();
         folder_.write("profile.prf", bytes);
         EXPECT_EQ(reload(), ProfilLoadResult::DAMAGED);
         EXPECT_EQ(manager().getProfilCount(), 0u);
         EXPECT_FALSE(std::filesystem::exists(native()));
-        ASSERT_EQ(movedAside().size(), 1u);
-        EXPECT_EQ(Orvo::test::readWhole(movedAside()[0]), bytes);
+        ASSERT_EQ(asideBytes(), std::vector<std::string>{bytes});
 
         addProfil(L"New", 1.0f);
         ASSERT_TRUE(manager().save());
-        EXPECT_EQ(Orvo::test::readWhole(movedAside()[0]), bytes);
+        EXPECT_EQ(asideBytes(), std::vector<std::string>{bytes});
         // A damaged file never becomes the backup.
-        EXPECT_FALSE(std::filesystem::exists(folder_.path() / "profile.prf.bak"));
+        EXPECT_FALSE(std::filesystem::exists(backupPath()));
         std::filesystem::remove(native());
     }
 }
@@ -454,8 +467,7 @@
     EXPECT_EQ(reload(), ProfilLoadResult::DAMAGED);
     addProfil(L"New", 1.0f);
     EXPECT_TRUE(manager().save());
-    ASSERT_EQ(movedAside().size(), 1u);
-    EXPECT_EQ(Orvo::test::readWhole(movedAside()[0]), damaged);
+    EXPECT_EQ(asideBytes(), std::vector<std::string>{damaged});
 }
 
 }  // namespace
